When a topic message queue is destroyed with messages still in it, the warning says only "destroy msg, remain size = N". It does not say how many messages are left, which topics they belong to or whether the queue had been closed, so similar lines from different queues cannot be told apart. A queue left holding just empty messages is destroyed with no warning. Please make the warning cover that case too, and have it state the entry count, the unread bytes, the open or closed state and a per-topic breakdown that stays short when many topics are left.

The destroy function warns when `q->total` is non-zero and prints that one number. `total` counts unread bytes over all entries, and the comment beside it already says that it can be 0 while `entries` is not empty, because an empty message is queued too. So the present condition asks whether unread bytes are left, while the useful question at teardown is whether unread messages are left.

The text has its own weakness. The context and the media code each create and destroy message queues of their own, and all of them go through this function, so their warnings differ only in the byte count. Someone reading the log cannot tell which traffic was dropped. The topic is the natural clue, since each entry carries one, and the closed flag tells an orderly shutdown from a queue that was destroyed while still open.

Take a closed queue with three entries: topic 3 with 100 bytes of which 40 have been read, topic 3 with 20 bytes, and topic 9 with no data. Today the line is "destroy msg, remain size = 80". The new line is "destroy msg queue (closed), remain entries = 3, bytes = 80; topic 3: entries = 2, bytes = 80; topic 9: entries = 1, bytes = 0". If only the topic 9 entry is left, `total` is 0 and the present code prints nothing, whereas the new code prints "destroy msg queue (closed), remain entries = 1, bytes = 0; topic 9: entries = 1, bytes = 0".

I switch the condition to `!q->entries.empty()`. Unread bytes belong to entries, so a queue that warns today still warns, and the queues that gain a warning are those left with nothing but empty messages. I considered keeping the `total` test and merely adding the entry count to the text, but that would leave the silent case as it is. I also extend the comment on `total`, so that the next reader knows to ask `entries` whether anything is left.

The breakdown goes into a small static helper, `describe_left`, which groups the entries by topic in order of first appearance. One log line per entry would be simpler, but a backlog of small messages would then flood standard error during shutdown. Grouping keeps the report to one line whatever the number of entries. The helper names at most four topics and adds the entries of any further topics into one "other topics" count. Their bytes need no figure of their own, because they are the overall total minus the bytes of the named topics.

I keep the helper free of heap allocation. A `std::map` and a `std::string` would be shorter to write, but they can throw, and this function is called through a C interface while memory may be the very thing that is short. A fixed array of four records and a character buffer are enough. With 32-bit topics and 64-bit counts, each named topic takes at most 80 characters and the tail at most 46, which makes 366 plus the terminator. A buffer of 384 therefore holds the longest text, and the running offset stays inside it.

Two details of the numbers matter. A partly read entry must count only its remaining bytes, so the helper adds `e.data.size() - e.off`, which keeps the per-topic figures consistent with `total`. The present code also casts `total` to `int`, so a value above `INT_MAX` would normally print as negative; `%u` prints the `uint32_t` as it is. The helper takes no lock, because the contract above destroy already requires that blocked readers are gone.

A test can probably direct the logger to a temporary file with `kova_p2p_log_set_fp` and check the text. It should pin down the partly read case, a queue holding one empty message, an open queue reported as "still open", five topics so that the tail appears, and silence for a drained queue. Anything that searches logs for "remain size" has to look for the new wording instead.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -27,12 +28,45 @@
     };
     std::deque<Entry> entries;
     // Unread bytes over all entries, not their count. It can be 0 while entries is not empty,
-    // since an empty message is queued too.
+    // since an empty message is queued too. Whether anything is left is therefore asked of
+    // entries, never of total.
     uint32_t total = 0;
     uint32_t closed = 0;
     pthread_mutex_t mutex;
     pthread_cond_t cond;
 };
+
+// The destroy warning names this many topics; the entries of further topics are only counted.
+#define LEFT_TOPICS_MAX 4
+// Holds the longest text of describe_left: 80 characters a topic and 46 for the other topics.
+#define LEFT_TEXT_MAX 384
+
+// Writes what is still queued, grouped by topic in the order of first appearance. It allocates
+// nothing, so it cannot fail while a queue is torn down.
+static void describe_left(const kova_p2p_msg_queue *q, char *out, size_t out_size) {
+    struct Left {
+        uint32_t topic;
+        size_t entries;
+        size_t bytes;
+    };
+    Left seen[LEFT_TOPICS_MAX];
+    size_t count = 0, others = 0, at = 0;
+    for (const auto &e : q->entries) {
+        size_t i = 0;
+        while (i < count && seen[i].topic != e.topic) i++;
+        if (i == LEFT_TOPICS_MAX) {
+            others++;
+            continue;
+        }
+        if (i == count) seen[count++] = Left{e.topic, 0, 0};
+        seen[i].entries++;
+        seen[i].bytes += e.data.size() - e.off;
+    }
+    for (size_t i = 0; i < count; i++)
+        at += (size_t)snprintf(out + at, out_size - at, "%stopic %u: entries = %zu, bytes = %zu",
+                               i ? "; " : "", seen[i].topic, seen[i].entries, seen[i].bytes);
+    if (others) snprintf(out + at, out_size - at, "; other topics: entries = %zu", others);
+}
 
 kova_p2p_msg_queue *kova_p2p_msg_queue_create(void) {
     auto *q = new (std::nothrow) kova_p2p_msg_queue();
@@ -46,7 +80,12 @@
 // have to be released with close and be gone first.
 void kova_p2p_msg_queue_destroy(kova_p2p_msg_queue *q) {
     if (!q) return;
-    if (q->total) P2P_LOGW(MISC_SRC, "destroy msg, remain size = %d\n", (int)q->total);
+    if (!q->entries.empty()) {
+        char left[LEFT_TEXT_MAX];
+        describe_left(q, left, sizeof left);
+        P2P_LOGW(MISC_SRC, "destroy msg queue (%s), remain entries = %zu, bytes = %u; %s\n",
+                 q->closed ? "closed" : "still open", q->entries.size(), q->total, left);
+    }
     pthread_mutex_destroy(&q->mutex);
     pthread_cond_destroy(&q->cond);
     delete q;
